When cv checks whether its process group is orphaned, a group member that /proc reports in state Z is discounted at once. A multithreaded process shows that state as soon as its main thread exits, even while its other threads are still running, and the kernel still counts such a process as a member. If it is the one tying the group to the shell's session, cv can take the group for orphaned although `fg` would still work. Such a member should keep counting until its last thread is gone. Fully ended processes should be discounted as before.

The decision sits in member_links_to_session. It reads the member's place and returns Link::no when there is no place, when the group differs, or when the state is 'Z'. The comment justifies the last condition by saying that a member that has ended counts no more, as for the kernel. That is right for an ordinary zombie, but state Z does not always mean that the process has ended.

On Linux the state in /proc/<pid>/stat is that of the thread group leader. If the main thread calls pthread_exit while other threads run on, the leader becomes a zombie and the file shows Z, yet the process is alive. The kernel's own orphan check skips a member only when its leader has exited and no other thread is left. The present condition has only the first half of that rule.

The case matters when such a process is the only tie. Suppose a wrapper starts cv in its own job, and then the wrapper's main thread exits while a worker thread carries on. cv's parent is in cv's own group, so it ties nothing, and the wrapper, whose parent is the shell, is the member that should. The prompt calls process_group_orphaned from its tick loop and probably gives up waiting when the answer is true, so a wrong answer would end a prompt that the user could still bring back with `fg`. The header promises true only when /proc shows the group orphaned, and here /proc holds evidence against that.

Take a shell with pid, group and session 4100, and a wrapper whose stat text is "4300 (worker pool) Z 4100 4300 4100 34816 4100 4227084 0 0 0 0 0 0 0 0 20 0 3", followed by further fields. With group 4300 and session 4100, the present code sees 'Z' and returns Link::no without considering parent 4100. With the new condition the thread count is 3, so the function goes on to links_to_session, which finds the shell in another group of the same session and yields Link::yes. If the count in that text is 1, the answer is Link::no both before and after.

The count I need is num_threads, field 20 of the same file. I could list /proc/<pid>/task instead, but that means a second look at a process that may change in between, and a directory scan for something the stat text already states. Adding a member to ProcessPlace would also carry the number, but that struct belongs to the header and describes where a process stands in job control. Only this one decision needs the count, so it can stay private to the anonymous namespace.

State and count should come from one read, so that they describe the same moment. I therefore move the file reading out of read_process_place into read_stat, which returns the text, or an empty string when the process cannot be looked at. read_process_place becomes parse_process_place applied to that text. An empty string has no ')', so it still gives std::nullopt for a pid of 0 or less, a failed open or an empty read. launcher_watch.cpp calls read_process_place for an ancestor and keeps the same results.

The 512-byte buffer needs a second thought, because its comment relies on the wanted fields coming right after the name. Field 20 lies further on. Even with every number at its full width, the first twenty fields take roughly 400 bytes, so the buffer is still large enough and only the comment has to change. The price is one more string allocation for each process that is read, which is small beside opening the file.

To find the field, parse_thread_count starts at the last ')', since a command name may hold spaces and parentheses. That parenthesis ends field 2, so skipping fields 2 to 19 leaves num_threads next. In the example the name "worker pool" contains a space, and counting from the start of the text would land one field off. The existing parse_pid does exactly the number check I want, but a thread count is not a pid, so I make it a template called parse_number and use it for both. Its strictness about trailing characters stays.

If the count cannot be parsed, parse_thread_count returns 0, and a Z member is then discounted as it is today. The comparison is therefore `<= 1` rather than `== 1`, which also covers a process being reaped, for which the kernel can report 0. Members in other states never reach the count, because the 'Z' comparison comes first.

A test should fork a child into its own group, have its main thread call pthread_exit while a second thread sleeps, and check that the group is not counted as orphaned as long as that child's parent is in another group of the session. Its counterpart lets the second thread finish and leaves the child unreaped, where the group should count as orphaned. The existing parse_process_place cases also matter, since they cover the calls that now go through parse_number, including the rejected "x42".

@@ -30,9 +30,36 @@
   return field;
 }
 
-bool parse_pid(std::string_view field, pid_t& pid) {
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), pid);
+template <typename Number>
+bool parse_number(std::string_view field, Number& number) {
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// The number of threads given in the text of a stat file; 0 when it cannot be read there.
+int parse_thread_count(std::string_view stat) {
+  stat.remove_prefix(std::min(stat.rfind(')'), stat.size()));
+  // The last ')' ends field 2, the command name; num_threads is field 20.
+  for (int field = 2; field < 20; ++field) next_field(stat);
+  int count = 0;
+  return parse_number(next_field(stat), count) ? count : 0;
+}
+
+// The text of /proc/<pid>/stat, from one read, so that its fields belong to the same moment;
+// empty when the process cannot be looked at.
+std::string read_stat(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  // Room for the fields up to num_threads, the last one wanted, even at their full width.
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 enum class Link { yes, no, unknown };
@@ -48,9 +75,12 @@
 
 // Whether `pid`, a live member of `group`, ties it to its session through its parent.
 Link member_links_to_session(pid_t pid, pid_t group, pid_t session) {
-  const auto member = read_process_place(pid);
-  // A member that has ended counts no more, as for the kernel.
-  if (!member || member->group != group || member->state == 'Z') return Link::no;
+  const std::string stat = read_stat(pid);
+  const auto member = parse_process_place(stat);
+  if (!member || member->group != group) return Link::no;
+  // A member that has ended counts no more, as for the kernel. The state is the main thread's
+  // alone: while other threads run on after it, the process is still a member.
+  if (member->state == 'Z' && parse_thread_count(stat) <= 1) return Link::no;
   return links_to_session(member->parent, group, session);
 }
 
@@ -61,7 +91,7 @@
 std::atomic<pid_t> g_last_tie{0};
 
 bool is_pid(const char* name, pid_t& pid) {
-  return name[0] >= '1' && name[0] <= '9' && parse_pid(name, pid);
+  return name[0] >= '1' && name[0] <= '9' && parse_number(name, pid);
 }
 
 }  // namespace
@@ -80,26 +110,16 @@
   const std::string_view state = next_field(rest);
   if (state.size() != 1) return std::nullopt;
   place.state = state[0];
-  if (!parse_pid(next_field(rest), place.parent) || !parse_pid(next_field(rest), place.group) ||
-      !parse_pid(next_field(rest), place.session)) {
+  if (!parse_number(next_field(rest), place.parent) ||
+      !parse_number(next_field(rest), place.group) ||
+      !parse_number(next_field(rest), place.session)) {
     return std::nullopt;
   }
   return place;
 }
 
 std::optional<ProcessPlace> read_process_place(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  // The name is at most 15 bytes, and the fields wanted come right after it.
-  char buffer[512];
-  ssize_t n;
-  do {
-    n = ::read(file.get(), buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  return parse_process_place(std::string_view(buffer, static_cast<size_t>(n)));
+  return parse_process_place(read_stat(pid));
 }
 
 bool process_group_orphaned() {
